Storing a skin file is the one skin command whose line carries a whole file, so it is where performance work on building and sending lines will land. Today the skin tests store only contents of fewer than thirty characters, so a faster path that cut, repeated or half-checked a real file would still pass. Please cover the store commands with file-sized content and with lengths around likely buffer limits, given as a string, a string view and a text value. Also cover refusal of a CR, LF or NUL at the very end of a large content.

The hot path behind these tests is the store of a skin file. Most skin commands send a keyword and a name or two, so their cost is a round trip and little else. The store commands put the whole file content after DATA, and every character of it is converted to its text form, checked, appended to the line and sent. If someone makes this client faster, that is the path they will change.

This file is a test file, so there is no hot path in it to speed up. The useful step here is to make the tests strong enough that the path can be optimised safely. At present they are not. The domain store row sends `[R0lGOD]`, which is 8 characters, the number row sends `12`, and the LF refusal row uses `[QQ==]`, a line feed and a DELETESERVERSKIN command, 28 characters in all.

Contents that short never leave the easy cases. They fit into one buffer of any sensible size and into one write, so a send loop that mishandled a partial write would not be noticed. A character check that covered only the first block of a text would not be noticed either, because in these rows everything is in the first block.

I therefore want content of realistic size in the existing tables. I choose 64 KiB, which is larger than the usual 4096-byte page and fills a 65536-byte buffer exactly. It is still small enough to travel over the loopback connection of the fixture without making the test noticeably slow. A file of several megabytes would add time and very long failure messages, but I do not expect it to exercise a different branch.

The content must not be one repeated letter. With a constant fill, two swapped blocks give the same line, and only the total length would reveal a loss. I generate it from 62 different characters in a fixed cycle, placed by position. Since 62 divides no power of two, moving a block of 4096 characters shifts the cycle by 4 places, and moving one of 65536 shifts it by 2. Either mistake changes the line, and so do a lost block and a repeated one.

The helper `content_of` takes the total length with the brackets included, so that a row can name an exact length. For 15 it gives `[BCDEFGHIJKLMN]`, and for 16 it gives `[BCDEFGHIJKLMNO]`. These two lengths matter because a `Text` holds up to 15 bytes inline and puts longer texts in a separate block. A `Value` that holds a text takes that same route, so the pair covers both representations.

A separate test walks over 15, 16, 4095, 4096, 4097, 65535, 65536 and 65537 characters. For each length it sends the content once as a `std::string` through the server store and once as a text `Value` through the cluster store. `TextForm` keeps these two in different alternatives of its variant and writes the value only when the line is built, so they are two routes through the code. Its contract says that a text goes out unchanged, so the value row expects the plain content after DATA, without quotes.

To take one example, the server store with the skin `Blue`, the file `logo.gif` and the content `[R0lGOD]` expects a line of 52 characters, because the text up to and including the blank after DATA is 44 characters long. With the 65536-character content, the expected line has 65580 characters. `expect_lines` compares the received line with the expected one as a whole, so no separate length check is needed.

The string view needs a row of its own. A view may point into the middle of a larger buffer, with no NUL after its last character. An optimisation that passed on only the pointer would read past its end. The new row takes 1000 characters starting at position 1000 of a large content and expects exactly those characters after DATA. A view of a whole string would hide this mistake, because a NUL happens to follow it.

The domain store gets the large content both without and with a domain. The clause with two blanks after SKIN precedes the long piece, so a line that is sized in advance has to account for it. The rows that follow run on the same connection and expect short lines again, so leftovers of a large line would show up there.

The refusals matter as much as the lines. `CommandLine` promises to refuse a CR, LF or NUL in any text, and that scan is an obvious target for a speed-up. I place the character after the closing bracket of a 65536-character content, so that only a scan of the whole content finds it. The LF goes through the server store, the CR through the cluster store as a text value, and the NUL through the domain store with a domain. Each must throw `ValueError` and send nothing.

The NUL row needs some care in how it is written. A literal passed as `const char*` would end at the NUL and the call would then be valid. Appending the character `'\0'` to a `std::string` keeps it in the content, so the client does receive it. The `Value` for the CR row is also built from a `std::string`, and its length is carried along in the same way.

Two comments have to follow. The one above the refusal test speaks of a CR or LF and names only the server store, the cluster store and the domain clause of `create_domain_skin`, so it must now include the NUL and the domain store. The one inside the test says "The LF row", which becomes ambiguous with a second LF row, so it should say the first. The compile-time checks also gain `std::string` and `std::string_view` as accepted content types, because callers with large files will hold one of those and a faster signature must keep accepting both.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. Exact lines and refusals are what an optimisation must preserve, and they can be checked the same way everywhere. All the new expectations follow from what `TextForm`, `CommandLine` and `Server` already promise, so they should hold for the client as it is. No existing row is removed or relaxed.

@@ -1,4 +1,9 @@
 // The skin commands: their lines and refusals.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "MailCLI/command_table_test_support.h"
 #include "MailCLI/errors.h"
 
@@ -8,6 +13,21 @@
 using command_table::CommandRow;
 using command_table::CommandTableTest;
 using command_table::RefusalRow;
+
+// The length of a large skin file's content. Storing a file is the one skin command whose line
+// grows with its data, so the store rows also run with this much.
+constexpr std::size_t kLarge = std::size_t{64} << 10;
+
+// Skin file content of exactly `size` characters (at least 2), the brackets included. Between them
+// 62 different characters repeat; 62 divides no power of two, so a lost, repeated or swapped block
+// of a buffer's size always changes the content.
+std::string content_of(std::size_t size) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string content = "[";
+  while (content.size() + 1 < size) content += kCharacters[content.size() % kCharacters.size()];
+  content += ']';
+  return content;
+}
 
 // Each domain skin command is tested without and with a domain. With a domain, the clause has two
 // blanks after SKIN for every command except listing skin files, which has one, and listing skins,
@@ -53,6 +73,12 @@
       {"store_domain_skin_file, domain",
        [](Server& s) { return s.store_domain_skin_file("Blue", "logo.gif", "[R0lGOD]", "d1"); },
        "STOREDOMAINSKINFILE d1 SKIN  Blue FILE logo.gif DATA [R0lGOD]"},
+      {"store_domain_skin_file, no domain, large content",
+       [](Server& s) { return s.store_domain_skin_file("Blue", "logo.gif", content_of(kLarge)); },
+       "STOREDOMAINSKINFILE Blue FILE logo.gif DATA " + content_of(kLarge)},
+      {"store_domain_skin_file, domain, large content",
+       [](Server& s) { return s.store_domain_skin_file("Blue", "logo.gif", content_of(kLarge), "d1"); },
+       "STOREDOMAINSKINFILE d1 SKIN  Blue FILE logo.gif DATA " + content_of(kLarge)},
       {"remove_domain_skin_file, no domain",
        [](Server& s) { return s.remove_domain_skin_file("Blue", "logo.gif"); },
        "STOREDOMAINSKINFILE Blue FILE logo.gif DELETE"},
@@ -87,6 +113,13 @@
       {"store_server_skin_file, a number's text form",
        [](Server& s) { return s.store_server_skin_file("Blue", "n.txt", 12); },
        "STORESERVERSKINFILE Blue FILE n.txt DATA 12"},
+      // The view starts and ends inside a larger buffer, so no NUL marks its end.
+      {"store_server_skin_file, a view into a larger buffer",
+       [](Server& s) {
+         const std::string buffer = content_of(kLarge);
+         return s.store_server_skin_file("Blue", "logo.gif", std::string_view(buffer).substr(1000, 1000));
+       },
+       "STORESERVERSKINFILE Blue FILE logo.gif DATA " + content_of(kLarge).substr(1000, 1000)},
       {"remove_server_skin_file", [](Server& s) { return s.remove_server_skin_file("Blue", "logo.gif"); },
        "STORESERVERSKINFILE Blue FILE logo.gif DELETE"},
       {"list_cluster_skins", [](Server& s) { return s.list_cluster_skins(); }, "LISTCLUSTERSKINS"},
@@ -112,15 +145,46 @@
   });
 }
 
-// Each row expects its refusal before any line is sent: ValueError for a CR or LF in raw text and
-// TypeError for a content value the writer refuses. The rows spread these over the server store,
-// the cluster store and the domain clause of create_domain_skin.
+// The content arrives whole at the lengths around which a text is likely to be held or sent in
+// another way: a Text keeps up to 15 bytes inline, and 4096 and 65536 are common buffer sizes.
+TEST_F(CommandTableTest, SkinFileContentArrivesWholeAroundBufferSizes) {
+  constexpr std::size_t kSizes[] = {15, 16, 4095, 4096, 4097, kLarge - 1, kLarge, kLarge + 1};
+  std::vector<CommandRow> rows;
+  for (const std::size_t size : kSizes) {
+    const std::string content = content_of(size);
+    const std::string length = ", " + std::to_string(size) + " characters";
+    rows.push_back(
+        {"store_server_skin_file, a string" + length,
+         [content](Server& s) { return s.store_server_skin_file("Blue", "logo.gif", content); },
+         "STORESERVERSKINFILE Blue FILE logo.gif DATA " + content});
+    // A text value goes out unchanged too, without quotes.
+    rows.push_back(
+        {"store_cluster_skin_file, a text value" + length,
+         [content](Server& s) { return s.store_cluster_skin_file("Blue", "logo.gif", Value(content)); },
+         "STORECLUSTERSKINFILE Blue FILE logo.gif DATA " + content});
+  }
+  expect_lines(rows);
+}
+
+// Each row expects its refusal before any line is sent: ValueError for a CR, LF or NUL in raw text
+// and TypeError for a content value the writer refuses. The rows spread these over the server, the
+// cluster and the domain store and the domain clause of create_domain_skin.
 TEST_F(CommandTableTest, SkinCommandsRefuseBeforeSending) {
-  // The LF row appends a whole DELETESERVERSKIN command to the content, so passing the content
-  // through would send a second command line that deletes the skin.
+  // The first LF row appends a whole DELETESERVERSKIN command to the content, so passing the
+  // content through would send a second command line that deletes the skin. The large rows put the
+  // refused character last, where only a check of the whole content finds it.
   expect_refusals({
       {"LF in the raw file content",
        [](Server& s) { return s.store_server_skin_file("Blue", "a.txt", "[QQ==]\nDELETESERVERSKIN Blue"); },
+       typeid(ValueError), std::nullopt},
+      {"LF at the end of a large content",
+       [](Server& s) { return s.store_server_skin_file("Blue", "a.txt", content_of(kLarge) + "\n"); },
+       typeid(ValueError), std::nullopt},
+      {"CR at the end of a large text value",
+       [](Server& s) { return s.store_cluster_skin_file("Blue", "a.txt", Value(content_of(kLarge) + "\r")); },
+       typeid(ValueError), std::nullopt},
+      {"NUL at the end of a large content",
+       [](Server& s) { return s.store_domain_skin_file("Blue", "a.txt", content_of(kLarge) + '\0', "d1"); },
        typeid(ValueError), std::nullopt},
       {"a content value the writer refuses",
        [](Server& s) { return s.store_cluster_skin_file("Blue", "a.txt", Value(XmlElement{})); },
@@ -137,7 +201,10 @@
   // types, so the asserts below check at compile time which content types are accepted.
   s.store_server_skin_file(args...);
 };
-// Skin name, file name and string content must compile.
+// A caller with a large file holds it in a string or looks at it through a view: both must compile.
+static_assert(CanStoreServerSkinFile<const char*, const char*, std::string>);
+static_assert(CanStoreServerSkinFile<const char*, const char*, std::string_view>);
+// Skin name, file name and string literal content must compile.
 static_assert(CanStoreServerSkinFile<const char*, const char*, const char*>);
 // A bool as content must fail to compile, so passing true or false by mistake is caught at build
 // time rather than sent as text.
